Symbol fonts, whose charmap is the Microsoft symbol one rather than Unicode, draw badly from bytes. When that charmap is in use, plain text such as "A" gives the missing glyph, because the font keeps its characters at U+F020 to U+F0FF. When another charmap is listed first, the U+F0xx characters are the ones lost.

A face with a symbol charmap and no Unicode one should be read by its symbol charmap wherever it is listed, even if the first charmap maps other characters. Plain characters 0x20 to 0xFF should find their symbols, with kerning. Faces with a Unicode charmap must draw as they do now.

The constructor asks FreeType for a Unicode charmap and, when there is none, settles for `face->charmaps[0]`, whatever that is. `loadGlyphIfPossible` then passes the character straight to `FT_Get_Char_Index` as if the charmap spoke Unicode. For a Microsoft symbol charmap that assumption fails: FreeType documents it as using the private-use codes U+F020 to U+F0FF. Nothing in the lookup accounts for that offset.

Take a face whose only charmap is a symbol one, with a glyph at U+F041 and nothing at 0x41. Today 'A' is looked up as 0x41, `FT_Get_Char_Index` returns 0, and `FT_Load_Glyph` loads glyph 0, which is the missing glyph. The call does not even fail if that glyph is an outline, so the user simply sees a box. With the new lookup, 0x41 still gives 0, but the symbol charmap is then asked for 0xF041 and the real glyph is loaded and stored under 'A'.

The order of the charmaps matters too. If a face lists an Apple Roman charmap first and the symbol one second, the present fallback takes the Roman one. 'A' may then work, but U+F041 gives 0 although the font has it. So the selection should try `FT_ENCODING_MS_SYMBOL` before falling back to the first charmap. The cost is that a character mapped only by the Roman charmap is no longer found in such a face. I accept that, because Roman codes above 0x7F are not Unicode values anyway, and the symbol charmap is the one that describes what the face is for. A face with neither a Unicode nor a symbol charmap keeps the first one, as today.

I could translate every character up front by adding 0xF000 whenever the charmap is a symbol one. That would break a charmap that also maps some codes directly, and it would send U+F041 itself to a meaningless code. Asking for the character as given first, and trying the offset only when the answer is 0, leaves every successful lookup through the same charmap alone. The offset applies only to 0x20 to 0xFF, the range the encoding covers, so a control character or U+0100 still gives whatever the direct lookup gives.

Kerning needs the same care, because its loop takes the right-hand characters from the charmap. In a symbol face with 'V' at 0xF056, the loop records a pair against U+F056 only, so text laid out as plain "AV" would find the glyphs but lose their kerning. With a kerning of -150 units and a height of 2000, the amount is -0.075. The new code stores it for 'A' with U+F056, as the loop does now, and also for 'A' with 'V'.

That second pair must agree with the glyph lookup. If the charmap maps 0x56 directly, plain 'V' uses that glyph and not the one at 0xF056, so the kerning of the latter would be wrong for it. The helper therefore offers the plain character only when the direct lookup gives 0. When the direct lookup gives a glyph, the loop meets 0x56 on its own and records the right pair, so nothing is recorded twice either.

The class promises to draw exactly as the framework's own typeface of the same bytes, and a symbol face now departs from that on purpose. The departure has to stay confined to such faces. When a Unicode charmap is selected, the symbol check is false, so the glyph index is the direct answer and the kerning loop adds the single pair it adds today. The comment beside the new helpers records this difference.

A test should use a small face with only a symbol charmap and check that 'A' and U+F041 have the same outline and advance, and that "AV" kerns like its private-use twin. A face with a Roman charmap listed first should resolve U+F041 too. The existing comparison with the framework's typeface guards the Unicode faces, provided its faces carry a Unicode charmap, which they probably do.

@@ -31,6 +31,38 @@
     juce::String faceText (const char* text)
     {
         return text != nullptr ? juce::String::fromUTF8 (text) : juce::String();
+    }
+
+    /** A symbol charmap keeps its characters 0x20 to 0xFF at U+F020 to U+F0FF. Finding them by their
+        plain codes too is where a symbol face parts from the framework's typeface, which draws the
+        missing glyph there; a face with a Unicode charmap is not touched by it. */
+    constexpr FT_ULong symbolBase = 0xf000, firstSymbol = 0x20, lastSymbol = 0xff;
+
+    bool readsSymbols (FT_Face face)
+    {
+        return face->charmap != nullptr && face->charmap->encoding == FT_ENCODING_MS_SYMBOL;
+    }
+
+    /** The glyph of `character`, or 0 (the missing glyph) when the face has none. */
+    FT_UInt glyphIndexOf (FT_Face face, juce::juce_wchar character)
+    {
+        const auto code = (FT_ULong) character;
+        const auto direct = FT_Get_Char_Index (face, code);
+
+        if (direct != 0 || ! readsSymbols (face) || code < firstSymbol || code > lastSymbol)
+            return direct;
+
+        return FT_Get_Char_Index (face, symbolBase + code);
+    }
+
+    /** The plain character for which glyphIndexOf() turns to `code` of a symbol charmap; 0 for none. */
+    juce::juce_wchar plainCharacterFor (FT_Face face, FT_ULong code)
+    {
+        if (! readsSymbols (face) || code < symbolBase + firstSymbol || code > symbolBase + lastSymbol)
+            return 0;
+
+        const auto plain = code - symbolBase;
+        return FT_Get_Char_Index (face, plain) == 0 ? (juce::juce_wchar) plain : juce::juce_wchar {};
     }
 
     /** The glyph's outline at `scale` (font units to a height of 1), y pointing down; false for a
@@ -128,7 +160,10 @@
     if (face == nullptr)
         return;
 
-    if (FT_Select_Charmap (face, FT_ENCODING_UNICODE) != 0 && face->num_charmaps > 0)
+    // Without a Unicode charmap a symbol one is taken wherever it is listed, then the first of any kind.
+    if (FT_Select_Charmap (face, FT_ENCODING_UNICODE) != 0
+        && FT_Select_Charmap (face, FT_ENCODING_MS_SYMBOL) != 0
+        && face->num_charmaps > 0)
         FT_Set_Charmap (face, face->charmaps[0]);
 
     setCharacteristics (faceText (face->family_name), faceText (face->style_name),
@@ -150,7 +185,7 @@
     if (face == nullptr)
         return false;
 
-    const auto glyphIndex = FT_Get_Char_Index (face, (FT_ULong) character);
+    const auto glyphIndex = glyphIndexOf (face, character);
 
     if (FT_Load_Glyph (face, glyphIndex, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP | FT_LOAD_IGNORE_TRANSFORM | FT_LOAD_NO_HINTING) != 0
         || face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
@@ -177,7 +212,15 @@
             FT_Vector kerning {};
 
             if (FT_Get_Kerning (face, glyphIndex, rightGlyph, FT_KERNING_UNSCALED, &kerning) == 0 && kerning.x != 0)
+            {
                 addKerningPair (character, (juce::juce_wchar) right, (float) kerning.x / height);
+
+                // A symbol is kerned under its plain character as well.
+                const auto plain = plainCharacterFor (face, right);
+
+                if (plain != 0)
+                    addKerningPair (character, plain, (float) kerning.x / height);
+            }
         }
     }
 
